The log says how much room a freshly set up dialog's labels need, but not what those labels say unless something sets them later, so a text that comes straight from the dialog template cannot be checked. When the stub's environment variable SFX_TEXT_INITIAL is not empty, also record the dialog's caption and the text of each measured control, as `initial` lines. Without it, the log must stay as it is.

logFits runs on a dialog whose WM_INITDIALOG has just been handled, and it already fetches the text of each control it measures with GetWindowTextW. That text is used only for measuring and is then overwritten by the next control's. A label that the dialog template supplies may never receive a WM_SETTEXT, so its wording probably reaches the log by no other route. A test can then see that a button is too narrow, but not that its label is wrong or untranslated. The dialog's own caption has the same gap, because logFits looks only at the children.

The natural place to record these texts is logFits itself. The dialog is set up by then, so the text is what the stub's own handler leaves in place, and the loop has already skipped the controls it does not measure. A separate walk over the children would have to repeat that selection. It could also pick up window texts that are not wording for the user, such as the resource name behind a picture. I therefore write the text right after the existing GetWindowTextW check, and I write the caption once before the loop starts.

The new lines are opt-in. Whatever reads the log probably knows a fixed set of line kinds, and an unexpected one could upset it. I read SFX_TEXT_INITIAL once per dialog with a two-character buffer. For "1" GetEnvironmentVariableA returns 1, and for "yes" it returns the size it would need, 4, so both count as set. A missing or empty variable gives 0, and logFits then writes what it writes today. Any non-empty value turns the lines on, including "0", so the header comment has to state the rule as "not empty".

Take a template button with ID 1 and the label "Install". At present GetWindowTextW puts "Install" into text and the code goes on to measure it, without recording the word. With the variable set, the log also gets `initial`, `1` and `Install`, separated by tabs. A control with an empty text still hits the `continue`, so it gets no such line, and a dialog without a caption gets none either. An ampersand that marks an accelerator stays in the text, because that is what the window holds. A text that the dialog's handler sets during WM_INITDIALOG can appear twice, once for the WM_SETTEXT and once as an initial text, and the separate line kind keeps the two apart.

The existing line buffer in logFits has 128 bytes, which is too small for a long label, so the new function has buffers of its own. At most 2047 UTF-16 units are read, which take at most 6141 bytes in UTF-8 and fit into 6144 with the terminator. A test should pin down the caption line, one template label, and the absence of `initial` lines when the variable is unset.

@@ -16,6 +16,12 @@
  *                                 wrapping static in its own width), with a
  *                                 button's frame or check mark added, and the
  *                                 room its client area has
+ *   initial ID TEXT               the caption of a dialog just set up, or the
+ *                                 text of a control measured for a fit line,
+ *                                 as it stands then, whether it was set by a
+ *                                 message or comes from the dialog template;
+ *                                 written only when the stub's environment
+ *                                 variable SFX_TEXT_INITIAL is not empty
  *
  * A window's last texts (the status line just before the dialog ends) are
  * then on record even when the window is gone a moment later.
@@ -160,13 +166,32 @@
     writeLine(line, length);
 }
 
+/* Whether the texts a dialog starts with are to be logged too. A value longer
+ * than the buffer still gives a length other than 0. */
+static int initialWanted(void) {
+    char value[2];
+    return GetEnvironmentVariableA("SFX_TEXT_INITIAL", value, sizeof value) != 0;
+}
+
+/* A text that a dialog just set up, or a control of it, starts with. */
+static void logInitialText(HWND window, LPCWSTR wide) {
+    static char text[6144], line[8192];
+    wideToUtf8(wide, -1, text, sizeof text);
+    int length = wsprintfA(line, "initial\t%d\t", GetDlgCtrlID(window));
+    appendText(line, &length, sizeof line, text, -1);
+    writeLine(line, length);
+}
+
 /* Room for each text-bearing control of a dialog whose WM_INITDIALOG has just
  * run (texts set, font chosen), measured here in the stub's process with the
  * font its control draws with; a message box (which sizes itself) is not
- * measured. */
+ * measured. The texts themselves, and the dialog's caption, are logged along
+ * the way when they are asked for. */
 static void logFits(HWND dialog) {
     static WCHAR text[2048];
     char className[64], line[128];
+    int initial = initialWanted();
+    if (initial && GetWindowTextW(dialog, text, 2048) > 0) logInitialText(dialog, text);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         LONG style = GetWindowLongA(child, GWL_STYLE);
         UINT format = DT_CALCRECT | DT_SINGLELINE;
@@ -188,6 +213,7 @@
             continue;
         }
         if (GetWindowTextW(child, text, 2048) <= 0) continue;
+        if (initial) logInitialText(child, text);
         RECT client, needed;
         GetClientRect(child, &client);
         needed = client;
